The tests for the main dialog do not always report a broken setup as a test failure. If a data file picked in the file dialog is missing, the run hangs. If a picture that should decode is missing, its test is skipped as if the decoder were absent. A missing control or a message box without an OK button crashes the test program, and a filter the dialog does not offer is silently ignored. The test that presses the button twice ignores unexpected windows. Each of these should fail the affected test promptly and say what is wrong. Tests should still skip when the library cannot decode an existing picture.

The fixture has several places where a wrong setup leads to something other than a failed test. The worst one is in ExpectFileDialog(). Its step selects the path and calls accept() on the file dialog, and the comment there says that this checks the file exists, as a user's OK does. That is true, but the step gives no thought to what happens when the file does not exist.

In that case Qt's own QFileDialog::accept() shows a warning box and waits for it to be closed. The call is made from inside a driver step, and ModalDriver says that a step must not wait in a modal loop, because polling would stop. Nothing then closes the warning. The ten-second rescue mentioned in the comment at the top of the step does not help either, since it depends on the same polling.

One remedy would be to queue the accept() call so that the step returns first and polling goes on. I decide against it. The warning would then be the next modal window, and the driver would hand it to the next step. Where ExpectMessageBox() is queued next, that step would accept Qt's warning as the program's own message box. Checking for the file before accept() is simpler and cannot confuse the two boxes.

So the step checks the path first. When the file is absent, it adds a failure that names the path, rejects the dialog and returns. Rejecting is better than leaving the dialog open, because the driver would need about ten seconds to close it. The button handler then sees a cancelled dialog and probably returns without a message box. A queued message box step would therefore stay pending, and PressLoadButton() would report that as well. A second failure is acceptable, because the first already names the cause.

The filter argument has a quieter problem. The step passes nameFilters().value(filter) to selectNameFilter(), and value() returns an empty string for an index outside the list. An empty name selects no filter, so the dialog keeps the one it had, and the test goes on as if its choice had worked. Suppose the dialog offered only three filters and a test asked for filter 3. Today the name is empty and nothing is reported. With a comparison against the size of the list, the test fails and states both the index and the number of filters.

Missing data also hides behind the skip condition. The tests that need a decoded text skip when library_decodes() is false, and it is false whenever qr_decode_file() returns 0. That function returns 0 for a file it cannot open just as it does for a picture without a symbol. With hello.png absent, the test is skipped with "decoder not joined yet", which points at the wrong cause and leaves the run green.

I do not want to remove the skip, because it is the agreed behaviour while the decoder is not available. Instead the tests assert that their files exist before they ask the library. An absent hello.png then fails with its path, while a hello.png that is present but not decodable still skips. Putting the check inside library_decodes() would be possible, but that function answers whether the library can decode a picture, and it should not also record failures. A small predicate that returns testing::AssertionResult carries the path into the message and serves both the tests and the file dialog step.

The next weakness is a crash. Edit() and Button() dereference the result of GetDlgItem() directly and then static_cast the widget. If the template lost a control, GetDlgItem() would presumably return null, and the whole test program would end at the first use. If a control had another type, the cast would produce a pointer of the wrong type and undefined behaviour.

Null checks at every use of Edit() and Button() would clutter the tests. SetUp() is the right place, because googletest does not run the test body after a fatal failure there. Both accessors can go through one lookup that returns null when the control is missing and uses qobject_cast for the type. SetUp() then asserts that neither is null and prints the id. For a missing IDC_BUTTON_LOAD, which is 1001, the test fails with "no push button with id 1001" instead of crashing.

ExpectMessageBox() has the same kind of flaw at its end. It records the standard buttons, which a test can compare, and then calls click() on box->button(QMessageBox::Ok). QMessageBox::button() returns null when the box has no such button. If the dialog used a box with only Yes and No, the recorded buttons would differ from what a test expects, but the program would crash before any test could compare them.

With a check on that pointer, the step adds a failure containing the box's text and closes the box with reject(). The recorded values remain, so a comparison of the buttons afterwards still runs and gives its own message. A box that does have an OK button is clicked exactly as it is now.

The last gap is in FailureAfterASuccessKeepsTheDecodedText. It calls driver.Run() itself because it needs two clicks in one run, and afterwards it checks only Pending(). The driver records windows that no step expects, or that a step leaves open, in Unexpected(), and this test never looks there. If the second click showed two message boxes, the first would satisfy the queued step, the second would be closed and recorded, and the test would still pass.

Repeating the missing check in that test would work, but the two copies could drift apart again. I prefer to let PressLoadButton() take the number of clicks, with one as the default, so that the single-click calls keep their meaning. With two clicks, the steps are still queued up front and both clicks still share one Run(). Both the pending steps and the unexpected windows are then checked in one place. The order of the steps continues to tie the message box to the second click.

The same test also shows the hang most clearly. If hello.png is present and decodable but long250.txt is missing, the first click succeeds today and the second waits on Qt's warning. With the new check, the test stops at the assertion on long250.txt before it opens any window. No new test case is needed for these paths, since a case that fails on purpose has no place in the normal run. What needs checking is that the existing tests still pass with their data in place, and that temporarily renaming a data file gives a prompt failure with its path.

@@ -36,6 +36,13 @@
   return n > 0;
 }
 
+// Whether a test data file is present; the failure names its path. A missing picture would
+// otherwise look like one the library cannot decode, and its test would be skipped.
+testing::AssertionResult data_file_exists(const std::string& path) {
+  if (QFile::exists(QString::fromStdString(path))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing test data file: " << path;
+}
+
 std::string read_file(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -64,14 +71,24 @@
 
 class ScanDialog : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dlg.Create(IDD_QRSCAN_DIALOG)); }
-
-  QPlainTextEdit* Edit() {
-    return static_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_EDIT_RESULT)->GetSafeHwnd());
-  }
-  QPushButton* Button() {
-    return static_cast<QPushButton*>(dlg.GetDlgItem(IDC_BUTTON_LOAD)->GetSafeHwnd());
-  }
+  void SetUp() override {
+    ASSERT_TRUE(dlg.Create(IDD_QRSCAN_DIALOG));
+    // The tests use both controls without checking them. A fatal failure here keeps the test body
+    // from running, so a missing control fails the test instead of crashing the whole program.
+    ASSERT_NE(Edit(), nullptr) << "no edit box with id " << IDC_EDIT_RESULT;
+    ASSERT_NE(Button(), nullptr) << "no push button with id " << IDC_BUTTON_LOAD;
+  }
+
+  // The widget of control `id`; null when the dialog has no such control or its widget is of
+  // another type.
+  template <typename Widget>
+  Widget* ControlAs(int id) {
+    CWnd* control = dlg.GetDlgItem(id);
+    return control == nullptr ? nullptr : qobject_cast<Widget*>(control->GetSafeHwnd());
+  }
+
+  QPlainTextEdit* Edit() { return ControlAs<QPlainTextEdit>(IDC_EDIT_RESULT); }
+  QPushButton* Button() { return ControlAs<QPushButton>(IDC_BUTTON_LOAD); }
 
   void SetPreviousText(const char* text) {
     // UpdateData(FALSE) copies members to controls, so afterwards the member and the edit box both
@@ -102,13 +119,29 @@
         fd->reject();
         return;
       }
+      // For a file that does not exist, accept() shows a warning and waits for it in a modal loop.
+      // The driver does not poll while a step runs, so nothing would close the warning and the
+      // test would hang.
+      const testing::AssertionResult exists = data_file_exists(path);
+      if (!exists) {
+        ADD_FAILURE() << exists.message();
+        fd->reject();
+        return;
+      }
       // The filter counts from 0 in the order bmp, png, jpg, all files. Names such as hello.gif or
       // long250.txt need 3, as no earlier pattern matches them.
-      fd->selectNameFilter(fd->nameFilters().value(filter));
+      const QStringList filters = fd->nameFilters();
+      if (filter >= filters.size()) {
+        ADD_FAILURE() << "no filter with index " << filter << ", the file dialog offers "
+                      << filters.size();
+        fd->reject();
+        return;
+      }
+      fd->selectNameFilter(filters.at(filter));
       fd->selectFile(QString::fromStdString(path));
       // QFileDialog::accept() is protected; through the public QDialog::accept() the virtual call
       // still reaches it.
-      static_cast<QDialog*>(fd)->accept();  // checks the file exists, as a user's OK does
+      static_cast<QDialog*>(fd)->accept();
     });
   }
 
@@ -125,15 +158,25 @@
       messageBox.icon = box->icon();
       messageBox.buttons = box->standardButtons();
       messageBox.parent = box->parentWidget();
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr) {
+        // The buttons are noted above, so a test can still compare them after this failure.
+        ADD_FAILURE() << "message box without an OK button: " << box->text().toStdString();
+        box->reject();
+        return;
+      }
+      ok->click();
     });
   }
 
   // Queue the expected windows first: click() returns only after the modal windows it opened are
-  // closed, and the driver answers them meanwhile. Afterwards there must be no step left over and
-  // no window beyond those expected.
-  void PressLoadButton() {
-    driver.Run([this] { Button()->click(); });
+  // closed, and the driver answers them meanwhile. Several clicks share one Run(), so the steps
+  // for all of them are queued up front. Afterwards there must be no step left over and no window
+  // beyond those expected.
+  void PressLoadButton(int clicks = 1) {
+    driver.Run([this, clicks] {
+      for (int i = 0; i < clicks; ++i) Button()->click();
+    });
     EXPECT_EQ(driver.Pending(), 0) << "an expected window did not open";
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(", ").toStdString();
   }
@@ -315,6 +358,7 @@
 
 TEST_F(ScanDialog, DecodablePictureShowsItsText) {
   const std::string picture = data_path("hello.png");
+  ASSERT_TRUE(data_file_exists(picture));
   if (!library_decodes(picture)) GTEST_SKIP() << "decoder not joined yet";
   SetPreviousText("previous text");
   ExpectFileDialog(picture, 1);
@@ -328,6 +372,8 @@
 
 TEST_F(ScanDialog, LongSymbolShowsItsFirst199Bytes) {
   const std::string picture = data_path("long250.png");
+  ASSERT_TRUE(data_file_exists(picture));
+  ASSERT_TRUE(data_file_exists(data_path("long250.txt")));
   if (!library_decodes(picture)) GTEST_SKIP() << "decoder not joined yet";
   const std::string text = read_file(data_path("long250.txt"));
   // Fixing the length at 250 makes sure the cut is exercised: the dialog must drop the last 51
@@ -342,18 +388,16 @@
 
 TEST_F(ScanDialog, FailureAfterASuccessKeepsTheDecodedText) {
   const std::string picture = data_path("hello.png");
+  const std::string not_a_picture = data_path("long250.txt");
+  ASSERT_TRUE(data_file_exists(picture));
+  ASSERT_TRUE(data_file_exists(not_a_picture));
   if (!library_decodes(picture)) GTEST_SKIP() << "decoder not joined yet";
   ExpectFileDialog(picture, 1);
-  ExpectFileDialog(data_path("long250.txt"), 3);
+  ExpectFileDialog(not_a_picture, 3);
   ExpectMessageBox();
-  // Both clicks share one Run() because PressLoadButton() expects an empty queue after a single
-  // click, while the steps for both are queued up front. The order also ties the box to the second
-  // click: a failure of the first would hand its box to a file dialog step.
-  driver.Run([this] {
-    Button()->click();
-    Button()->click();
-  });
-  EXPECT_EQ(driver.Pending(), 0);
+  // The order of the steps ties the box to the second click: a failure of the first would hand its
+  // box to a file dialog step.
+  PressLoadButton(2);
   EXPECT_TRUE(messageBox.opened);
   EXPECT_EQ(Edit()->toPlainText(), AfxFromUtf8(u8"Hello from qrscan: 你好，世界"));
 }
